The workbook instance tests exercise the range prompt on an open workbook in just one way: drag a block on the first sheet, then confirm. The user can also back out with Cancel, with Escape in the prompt or the grid, or by closing the window, and can highlight a cell on another sheet. Please cover those answers. Backing out should give no range and leave the instance usable: able to prompt again after Cancel or Escape, still holding its workbook after a close, and able to quit cleanly. An answer given on Totals should convert that sheet's cells.

The one prompt case on an open workbook shows the window, drags from row 2, column 1 to row 5, column 3, calls Confirm and expects "$A$2:$C$5". That pins the path where the user agrees. PromptForRange returns an optional string, though, and the empty half of that type is the half an export run has to get right, because it means the user does not want this block converted.

The interfaces are clear about what counts as backing out. The instance's contract says the prompt gives nothing when the user cancelled, and the window's answer callback lists Cancel, Escape and closing the window as the ways to do that. The range prompt adds that Escape works in the prompt and in the grid. So I have four gestures with one documented result, and I can write expectations for them without guessing.

A concrete regression shows the gap. Suppose Cancel started to answer with the highlighted block. With the drag above, PromptForRange would return "$A$2:$C$5" instead of nothing. The present prompt test would still pass, because it only calls Confirm and expects exactly that text. In the new Cancel case the same drag comes first and the cancel button is clicked afterwards, so the expected result is an empty optional and the wrong answer fails the check.

That is also why the Cancel case drags before it cancels. If nothing were highlighted by the test, an empty answer could be confused with the absence of a deliberate selection. With rows 2 to 5 and columns 1 to 3 selected, only the cancellation explains the missing range.

The second half of each case is the state afterwards. After Cancel, WorkbooksCount should still be 1 and the instance should accept another prompt. I drag from row 3, column 2 to row 4, column 3 the second time and expect "$B$3:$C$4". The block differs from the first one on purpose: a leftover answer or a selection that was not replaced would produce some other address.

Prompting twice in one test does not fit the way the present test connects its gesture. It connects a lambda to RangePromptShown and never disconnects it, which is harmless for a single prompt. With two prompts, the first lambda would run again when the second prompt appears, so the cancelling gesture would answer the prompt meant for Confirm. I therefore want a small helper, PromptAnsweredBy, that connects a gesture, calls PromptForRange, disconnects and returns the address.

The helper keeps the queued connection, for the reason the present comment gives: the gesture has to run from the event loop after the prompt is shown, not inside the signal's emission. It captures the std::function by value, so the queued call owns what it runs. The existing drag test moves onto the helper with the same gesture and the same expected address, so it loses no check.

A data-driven test with one row per gesture is the obvious alternative. Each row would have to carry either a callable or an enum that the test body maps back to a gesture, and the follow-up checks differ: Cancel prompts again, while closing the window leaves a hidden window. Separate slots with plain names are shorter here and tell the reader directly which way of backing out broke.

For Escape I send the key first to the prompt widget and then, in a second prompt on the same instance, to the grid. Both must give no range. The second prompt also needs the first one to have been taken down properly, because the window refuses to begin a prompt while another is up. That refusal alone would look like an empty answer, so the Cancel case, which gets a real address from its second prompt, is the stronger proof that prompting again works.

Closing the window deserves its own expectations. The window's documentation says that closing only hides it and that its owner frees it. After window().close() I expect no range, an invisible window, a workbook count of 1 and a cell at row 1, column 1 that still reads "Name". If closing ever freed the workbook, the last two checks would catch it. I do not prompt again there, because what a prompt does on a hidden window is a separate question.

The other missing answer is one given on another sheet. The values test switches to tab 1, which is Totals, and reads 42 at row 2, column 2, but no prompt case does the same. The returned address names no sheet, so it is only right if the instance reads it against the active one. I click that cell, confirm, expect "$B$2", and pass the answer on to BlockToXml, which follows the order an export run uses.

Totals also has an index trap worth writing down. In the sample workbook the hidden Secret sheet sits between Data and Totals, so Totals is tab 1 but sheet 2. Reading sheet 1 by mistake would give Secret, which has no 42 at B2. I name both numbers, kTotalsTab and kTotalsSheet, and use the first in the values test too, where the bare 1 currently needs a trailing comment. The new case compares the XML with what the engine's own source gives for sheet 2 and also looks for "42" in it, so that two equally empty results cannot pass. I turn header_row off, because a single cell would otherwise be taken as the header and leave no data.

That comparison needs the same reference XML that the conversion test builds inline from WorkbookCellSource. I would rather share it than repeat it, so ReferenceXml takes a sheet index, options and an address. The conversion test calls it with sheet 0 and "$A$1:$E$5", which are the values it uses now, so its expected text is built from the same cells as before. The comment above it, which explains why the reference comes from the engine's source, remains correct.

Finally, Quit should work on an instance whose prompt has already been used. The quit test now cancels a prompt before it counts the open windows, so its later checks also cover a window that has had a prompt up. The one hazard in all these cases is that a gesture which stops cancelling would probably leave PromptForRange waiting until the test framework's own timeout, rather than failing at once. I accept that, since the confirming test has the same property. The extra includes are QPushButton, because the test clicks the cancel button, and functional for the gesture parameter.

@@ -1,11 +1,14 @@
 // The instance the export run gets per workbook: cells of the active sheet,
-// progress in the window's status bar during a conversion, and Quit.
+// progress in the window's status bar during a conversion, the answers of the
+// range prompt, and Quit.
 
 #include "gui/spreadsheet/workbook_instance.h"
 
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/address_error.h"
@@ -32,6 +35,30 @@
   // Dereferences without a check, so it must not be used after Quit, which leaves the instance's
   // window null.
   WorkbookWindow& window() { return *instance_->window(); }
+
+  // Totals is the second tab but the third sheet of the sample workbook: the hidden sheet Secret
+  // before it has no tab.
+  static constexpr int kTotalsTab = 1;
+  static constexpr int kTotalsSheet = 2;
+
+  // What the engine's own source gives for a block of the sheet at index `sheet`.
+  std::string ReferenceXml(int sheet, const ExportOptions& options,
+                           std::string_view address) {
+    WorkbookCellSource source(*window().workbook(), sheet);
+    return BlockToXml(source, options, address);
+  }
+
+  // Prompts for a range and lets `gesture` answer. The connection is queued, so the gesture runs
+  // from the event loop after PromptForRange has shown the prompt, not inside the signal's
+  // emission. It ends with the call, so a test can prompt again with another gesture.
+  std::optional<std::string> PromptAnsweredBy(std::function<void()> gesture) {
+    const QMetaObject::Connection shown = connect(
+        &window(), &WorkbookWindow::RangePromptShown, &window(),
+        [gesture] { gesture(); }, Qt::QueuedConnection);
+    const std::optional<std::string> address = instance_->PromptForRange();
+    disconnect(shown);
+    return address;
+  }
 
   // Hands the workbook to a fresh window and then gives the window to the instance. The window is
   // never shown here, which OpensInvisibleWithOneWorkbook relies on.
@@ -94,7 +121,7 @@
     // Error cells read as the engine gives them; the writer empties them.
     QVERIFY(instance_->IsError(3, 5));
     QCOMPARE(instance_->Value(3, 5).text, std::string_view("#DIV/0!"));
-    window().sheet_tabs()->setCurrentIndex(1);  // Totals
+    window().sheet_tabs()->setCurrentIndex(kTotalsTab);
     QCOMPARE(instance_->Value(2, 2).number, 42.0);
     QVERIFY(instance_->Value(1, 1).is_empty());
     // Once Totals is active, an address qualified with its name is accepted, unlike at the start
@@ -106,9 +133,7 @@
     ExportOptions options;
     // The reference XML is read straight from sheet 0 through WorkbookCellSource, so the
     // comparison checks that the instance reads the same cells the engine's own source does.
-    const std::string expected = BlockToXml(
-        *std::make_unique<WorkbookCellSource>(*window().workbook(), 0), options,
-        "$A$1:$E$5");
+    const std::string expected = ReferenceXml(0, options, "$A$1:$E$5");
     const std::string xml = BlockToXml(*instance_, options, "$A$1:$E$5");
     QCOMPARE(xml, expected);
     QVERIFY(xml.find("#DIV/0!") == std::string::npos);
@@ -154,23 +179,73 @@
 
   void PromptForRangeReturnsTheHighlightedBlock() {
     instance_->SetVisible(true);
-    // Queued, so the drag and Confirm run from the event loop after PromptForRange has shown the
-    // prompt, not inside the signal's emission.
-    connect(
-        &window(), &WorkbookWindow::RangePromptShown, &window(),
-        [&] {
-          // Arguments are row then column: rows 2 to 5 and columns 1 to 3 give the block
-          // $A$2:$C$5.
-          testing::Drag(*window().grid(), 2, 1, 5, 3);
-          window().range_prompt()->Confirm();
-        },
-        Qt::QueuedConnection);
-    QCOMPARE(instance_->PromptForRange(),
-             std::optional<std::string>("$A$2:$C$5"));
+    const std::optional<std::string> address = PromptAnsweredBy([&] {
+      // Arguments are row then column: rows 2 to 5 and columns 1 to 3 give the block $A$2:$C$5.
+      testing::Drag(*window().grid(), 2, 1, 5, 3);
+      window().range_prompt()->Confirm();
+    });
+    QCOMPARE(address, std::optional<std::string>("$A$2:$C$5"));
+  }
+
+  void PromptForRangeAnswersForTheActiveSheet() {
+    instance_->SetVisible(true);
+    window().sheet_tabs()->setCurrentIndex(kTotalsTab);
+    const std::optional<std::string> address = PromptAnsweredBy([&] {
+      testing::Click(*window().grid(), 2, 2);
+      window().range_prompt()->Confirm();
+    });
+    // The answer names no sheet, so converting it must read the sheet it was given on.
+    QCOMPARE(address, std::optional<std::string>("$B$2"));
+    ExportOptions options;
+    options.header_row = false;  // the one cell is data
+    const std::string xml = BlockToXml(*instance_, options, *address);
+    QCOMPARE(xml, ReferenceXml(kTotalsSheet, options, "$B$2"));
+    QVERIFY(xml.find("42") != std::string::npos);
+  }
+
+  void CancelGivesNoRangeAndThePromptCanComeAgain() {
+    instance_->SetVisible(true);
+    const std::optional<std::string> cancelled = PromptAnsweredBy([&] {
+      // With a block highlighted, only Cancel explains that no range comes back.
+      testing::Drag(*window().grid(), 2, 1, 5, 3);
+      window().range_prompt()->cancel_button()->click();
+    });
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(instance_->WorkbooksCount(), 1);
+    const std::optional<std::string> confirmed = PromptAnsweredBy([&] {
+      testing::Drag(*window().grid(), 3, 2, 4, 3);
+      window().range_prompt()->Confirm();
+    });
+    QCOMPARE(confirmed, std::optional<std::string>("$B$3:$C$4"));
+  }
+
+  void EscapeInThePromptOrTheGridGivesNoRange() {
+    instance_->SetVisible(true);
+    const std::optional<std::string> in_prompt = PromptAnsweredBy(
+        [&] { QTest::keyClick(window().range_prompt(), Qt::Key_Escape); });
+    QVERIFY(!in_prompt.has_value());
+    const std::optional<std::string> in_grid = PromptAnsweredBy(
+        [&] { QTest::keyClick(window().grid(), Qt::Key_Escape); });
+    QVERIFY(!in_grid.has_value());
+  }
+
+  void ClosingTheWindowGivesNoRangeButKeepsTheWorkbook() {
+    instance_->SetVisible(true);
+    const std::optional<std::string> address =
+        PromptAnsweredBy([&] { window().close(); });
+    QVERIFY(!address.has_value());
+    // Closing only hides the window; the instance frees it and the workbook.
+    QVERIFY(!window().isVisible());
+    QCOMPARE(instance_->WorkbooksCount(), 1);
+    QCOMPARE(instance_->Value(1, 1).text, std::string_view("Name"));
   }
 
   void QuitClosesTheWindowAndFreesTheWorkbook() {
     instance_->SetVisible(true);
+    // A prompt that was up and cancelled must not keep the window or the workbook from going.
+    const std::optional<std::string> address = PromptAnsweredBy(
+        [&] { window().range_prompt()->cancel_button()->click(); });
+    QVERIFY(!address.has_value());
     // Counting the open windows before Quit checks that Quit closes exactly this instance's
     // window.
     const int windows = WorkbookWindow::open_count();
